The export command test can hang for good. If the app keeps running instead of exporting and exiting, the test waits on it without end, and the whole test run stalls with no hint of the cause. A crash is hard to recognise too: it shows only as exit code -1, the same as when the app could not be started. An app run should have a time limit, adjustable per run, after which the app is stopped. A failed exit code check should say whether the app exited, was killed by a signal or ran out of time, along with its error output.

RunApp has two places where it waits without any bound. The read loop calls poll with a timeout of -1, so it sleeps until a pipe has data or is closed. After the loop, waitpid is called with no flags, so it blocks until the child ends. If the app never gets to exiting, neither call returns, and the test neither passes nor fails.

This is a realistic failure for this command. The app probably has an interactive mode beside `--export`, so a regression in argument handling could start that mode and leave it waiting for a user. That is exactly the kind of fault an export test should catch, yet at present it would show up as a stalled run instead of a failed check. Whatever the app had already written to stderr would be lost as well.

The second weakness is in what Ran can express. Its code starts at -1 and is set only when WIFEXITED holds. If the app dies from SIGSEGV, which is signal 11 on Linux, the code stays -1, and the check on the full-disk run prints an expected 0, an actual -1 and a probably empty stderr. A failed pipe call also returns a default Ran with code -1, so the reader cannot tell the two apart.

I give RunApp a third parameter, timeLimit, which defaults to 60 seconds. Both existing calls then compile as they are and gain the protection without mentioning it. Sixty seconds is deliberately generous, because the limit is there to end a hang and not to measure speed. An export of seven records on a slow or instrumented build should stay far below it.

The limit has to cover the whole run, so I compute one deadline from steady_clock before fork and measure everything against it. Passing a fixed timeout to each poll call would be simpler, but it would only bound the silence between two outputs. An app that prints a line every second would never reach such a timeout. For the same reason the loop checks the remaining time before it polls: with constant output poll always reports something ready, so looking only for a zero result from it would miss the deadline.

MillisUntil rounds up to whole milliseconds, so it returns 0 only once the deadline has been reached. Rounding down would report 0 with half a millisecond still left. When poll returns 0, the loop simply goes round again and the check at the top decides. Rewriting the poll line also lets me treat EINTR properly: an interrupted call currently ends the reading early and leaves truncated output, whereas it should just be retried.

Bounding the read loop alone is not enough, because a process can close stdout and stderr and carry on running. In that case the loop ends normally and the present waitpid would still block. I therefore wait with WNOHANG and a 5 millisecond sleep until the child has ended or the deadline has passed. A SIGALRM handler could interrupt a blocking waitpid instead, but it would bring process-wide signal state into a test binary, which is a poor trade for saving a few short sleeps.

If the child is still there at the deadline, it gets SIGKILL and is then reaped with a blocking waitpid, so that no process is left behind to touch the temporary folder while it is being removed. SIGKILL is the right choice because a hung app may not react to SIGTERM. The kill must never happen after a failed fork, since kill with a pid of -1 addresses every process the user may signal. The function therefore skips the waiting and the kill when child is not positive. Pipe ends that are still open after an early break are closed after that step, when any child has been reaped.

For the result, timedOut and killedBy are separate fields. When RunApp stops the app itself, killedBy stays 0 and timedOut is true, because reporting signal 9 there would suggest that something else had killed it. The code also stays -1 for any run that passed its limit, even if the child happened to exit at that very moment, since its output may not have been read completely. Ending turns these fields into one line for the failure message and appends stderr, so nothing that the full-disk check prints today is lost. The refused run's exit code check, which has no message of its own now, gets the same line.

Two examples show the difference. Suppose the app crashes with signal 11 and prints nothing: today the message after the failed comparison is empty, and with the new lines it reads "killed by signal 11; stderr: ". Suppose instead that the app prints "ready" to stderr and then waits forever: today RunApp never returns. With the new lines it returns shortly after 60 seconds with code -1, and the message is "still running at its time limit; stderr: ready".

The limit needs a case of its own, because an ordinary export should never come near it. Using a small limit such as 5 milliseconds would be a race against a fast machine. A limit of 0 is deterministic: the deadline has already been reached when the loop first looks, so timedOut is set whether or not the child has got as far as starting the app. The new case pins down timedOut, the code of -1 and the mention of the time limit in the message. It uses its own empty folder, so that a run killed halfway cannot disturb the store file that the other case compares byte for byte.

The comment above RunApp also has to change. It says that no limit holds the output pipes, which is meant for the file size limit and would be wrong once there is a time limit that ends the reading. I word it so that it refers to the file size limit alone, and I describe the new parameter beside it. The assertions on the exported records, the refusal message and the stored bytes need no change.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/sqlite/sqlite_archive.h"
@@ -25,16 +28,37 @@
 namespace fs = std::filesystem;
 
 struct Ran {
-  int code = -1;
+  int code = -1;          // the exit code; -1 when the app did not exit by itself in time
+  int killedBy = 0;       // the signal that ended the app, 0 when none did
+  bool timedOut = false;  // the run reached its time limit and was stopped
   std::string out, err;
 };
 
+// How the run ended and what it said on stderr, for the message of a failed check.
+std::string Ending(const Ran& run) {
+  std::string how = "exit code " + std::to_string(run.code);
+  if (run.killedBy != 0) how = "killed by signal " + std::to_string(run.killedBy);
+  if (run.timedOut) how = "still running at its time limit";
+  return how + "; stderr: " + run.err;
+}
+
+// Whole milliseconds until `when`, rounded up; 0 once it is reached.
+int MillisUntil(std::chrono::steady_clock::time_point when) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // The app binary with `args`; `fileSizeLimit` > 0 sets the child's file size limit (a full
-// disk for every file it would grow). Its output comes through pipes, which no limit holds.
-Ran RunApp(const std::vector<std::string>& args, rlim_t fileSizeLimit) {
+// disk for every file it would grow). Its output comes through pipes, which the file size
+// limit does not hold. An app still running after `timeLimit` is killed, so that one that
+// hangs fails its test instead of stalling it.
+Ran RunApp(const std::vector<std::string>& args, rlim_t fileSizeLimit,
+           std::chrono::milliseconds timeLimit = std::chrono::seconds(60)) {
   const std::string binary = std::string(KELDRIM_BINARY_DIR) + "/keldrim-itc";
   int out[2], err[2];
   if (::pipe(out) != 0 || ::pipe(err) != 0) return {};
+  const auto deadline = std::chrono::steady_clock::now() + timeLimit;
   pid_t child = fork();
   if (child == 0) {
     ::dup2(out[1], 1);
@@ -57,7 +81,15 @@
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* into[2] = {&run.out, &run.err};
   for (int open = 2; open > 0;) {
-    if (::poll(fds, 2, -1) < 0) break;
+    // Looked at on every round: an app that never stops printing has a limit too.
+    const int left = MillisUntil(deadline);
+    if (left == 0) {
+      run.timedOut = true;
+      break;
+    }
+    const int ready = ::poll(fds, 2, left);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
@@ -72,8 +104,22 @@
     }
   }
   int status = 0;
-  if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
-    run.code = WEXITSTATUS(status);
+  pid_t ended = -1;
+  if (child > 0) {
+    // The app may have closed its output and still be running.
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && MillisUntil(deadline) > 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+      run.timedOut = true;
+      ::kill(child, SIGKILL);
+      ended = ::waitpid(child, &status, 0);
+    }
+  }
+  for (const pollfd& p : fds)
+    if (p.fd >= 0) ::close(p.fd);
+  if (child <= 0 || ended != child || run.timedOut) return run;
+  if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.killedBy = WTERMSIG(status);
   return run;
 }
 
@@ -98,7 +144,7 @@
 
   // No room for SQLite's side files: the seven records all the same.
   Ran full = RunApp(args, 1);
-  EXPECT_EQ(full.code, 0) << full.err;
+  EXPECT_EQ(full.code, 0) << Ending(full);
   for (int i = 1; i <= 7; ++i)
     EXPECT_NE(full.out.find("\"record " + std::to_string(i) + "\""), std::string::npos) << i;
   EXPECT_EQ(ReadFile(file), bytes);
@@ -108,12 +154,22 @@
   fs::create_directories(other);
   std::ofstream(other / "store.sqlite3") << "someone's notes, not a database";
   Ran refused = RunApp({"--data-dir", other.string(), "--export", "csv", "-"}, 0);
-  EXPECT_EQ(refused.code, 1);
+  EXPECT_EQ(refused.code, 1) << Ending(refused);
   EXPECT_NE(refused.err.find("cannot read the session archive"), std::string::npos) << refused.err;
   EXPECT_EQ(refused.out, "");
   EXPECT_EQ(ReadFile(other / "store.sqlite3"), "someone's notes, not a database");
   EXPECT_EQ(std::distance(fs::directory_iterator(other), fs::directory_iterator()), 1);
 }
 
+// No time at all, so that the limit is reached however fast the app is.
+TEST(ExportCommand, ARunAtItsTimeLimitIsStoppedAndSaysSo) {
+  TempDir dir;
+  Ran late = RunApp({"--data-dir", dir.Path().string(), "--export", "json", "-"}, 0,
+                    std::chrono::milliseconds(0));
+  EXPECT_TRUE(late.timedOut);
+  EXPECT_EQ(late.code, -1);
+  EXPECT_NE(Ending(late).find("time limit"), std::string::npos) << Ending(late);
+}
+
 }  // namespace
 }  // namespace keldrim::test
